The window tests repeat what they know about the default window. Two tests open the window, wait and compare its size with 790 x 475 in the same way. One row of the resize test spells that size again, and so do the five views shown at it, which also repeat the same header, page and keyboard areas. A change to the default size would therefore need many matching edits, and a missed one would look like a plug-in fault. Please state the default size once outside the screenshot names, and remove the repetition around it. The existing checks must stay as they are.

The default size of the window is knowledge that these tests share, but the code has no single place for it. The literal { 790, 475 } stands nine times in the lines I want to touch: once in the opening check of OpensAtItsDefaultSizeAndKeepsResizesWithinItsLimits, twice in the last row of its requests table, once in the reopening test, and once in each of five View constants. Nothing in those lines says that the nine pairs mean the same thing.

The repetition goes beyond the number. Both tests open the window with openWindow, assert that it is not null, pump for 300 milliseconds and call expectSize with the default size. The five views in turn end in the same three arguments, wideHeader, widePage and wideKeyboard. What distinguishes one view from another is only its file name, its language, its sample and whether the effects page is open, and those values are hard to pick out between the shared ones. The definitions are also wrapped in two different layouts, which makes comparing them harder still.

I give the size a name, defaultSize, as a constexpr Size next to the size check. On top of it I put openAtDefaultSize, which opens the window, pumps for the same 300 milliseconds, runs expectSize and returns the window. For the views I add viewAtDefaultSize, which takes the four values that vary and fills in the size and the three areas. The size and the areas belong together here, because those rectangles only describe the window at 790 x 475.

A named constant alone would be a smaller step, but it would leave the four-line opening sequence in two tests and the shared tail in five views. Putting the size check into openWindow itself is the other obvious option, and I decide against it. The reopening test probably also uses openWindow for its first window, and the screenshot code probably uses it before asking for a size of its own. Those callers would then gain a wait and a check that they do not have today. A separate function leaves them alone.

The failure path needs some care. EditorWindow::open gives null when the window cannot be opened, so openAtDefaultSize must not pump or measure in that case. It returns the null pointer early, and both tests keep their own ASSERT_NE, which stops them before they use the window. The ASSERT_NE macro itself cannot move into the new function, because a fatal assertion needs a function that returns void. The expectations in expectSize are non-fatal, so a wrong size is still recorded and the test still continues, as it does now.

Two examples show that the values hold. The last row of requests now asks for 790 x 475 and expects 790 x 475, and { defaultSize, defaultSize } gives the same two Size values. The view oneSampleView now holds "oh-tenor-790x475.png", 790 x 475, a null language, "Oh Tenor", false and the three wide areas. The call viewAtDefaultSize("oh-tenor-790x475.png", nullptr, "Oh Tenor", false) builds a View with the same members. If the default became 800 x 480, nine size literals would need changing today, against one afterwards, although the areas and the screenshot names would still need a look of their own.

Initialisation order matters for the views, since they become the result of a function call at namespace scope. The areas that viewAtDefaultSize reads have to be defined above the views in the same file, where objects with dynamic initialisation are set up in order of definition. I therefore place the function directly below the rectangles, after headerImages, and the views below it. The views smallestView and largestView have other sizes and areas of their own, so they keep their full definitions.

No new test case is needed, because these are tests already and what they pin down must not move. Both tests still compare the opened window with 790 x 475 through expectSize, after the same wait. I leave the screenshot names as literals: they are names of output files, and building them from the size would add string handling for little gain. The resize table also keeps its other rows as plain numbers, since those are requests and limits rather than the default.

@@ -56,6 +56,20 @@
     EXPECT_EQ(window.pluginWindowBounds().getHeight(), expected.height);
 }
 
+// The size the plug-in's window has when it opens.
+constexpr Size defaultSize{ 790, 475 };
+
+// Opens the window and expects it at its default size; null when it does not open.
+std::unique_ptr<EditorWindow> openAtDefaultSize(HostedPlugin& plugin)
+{
+    auto window = openWindow(plugin);
+    if (window == nullptr)
+        return nullptr;
+    window->pump(300);
+    expectSize(*window, defaultSize);
+    return window;
+}
+
 // A loaded instance rendering on its audio thread, as in a session with the window open.
 class EditorWindowTest : public ::testing::Test
 {
@@ -73,10 +87,8 @@
 
 TEST_F(EditorWindowTest, OpensAtItsDefaultSizeAndKeepsResizesWithinItsLimits)
 {
-    auto window = openWindow(*plugin);
+    auto window = openAtDefaultSize(*plugin);
     ASSERT_NE(window, nullptr);
-    window->pump(300);
-    expectSize(*window, { 790, 475 });
 
     struct Request
     {
@@ -87,7 +99,7 @@
         { { 320, 360 }, { 320, 360 } },   { { 1600, 1200 }, { 1600, 1200 } }, { { 319, 359 }, { 320, 360 } },
         { { 100, 40 }, { 320, 360 } },    { { 1601, 1201 }, { 1600, 1200 } }, { { 2600, 1900 }, { 1600, 1200 } },
         { { 300, 1300 }, { 320, 1200 } }, { { 1700, 200 }, { 1600, 360 } },   { { 1000, 700 }, { 1000, 700 } },
-        { { 790, 475 }, { 790, 475 } },
+        { defaultSize, defaultSize },
     };
     for (const auto& request : requests)
     {
@@ -113,10 +125,8 @@
         window->pump(300);
         expectSize(*window, { 1600, 1200 });
     }
-    auto window = openWindow(*plugin);
+    auto window = openAtDefaultSize(*plugin);
     ASSERT_NE(window, nullptr);
-    window->pump(300);
-    expectSize(*window, { 790, 475 });
     const auto again = window->captureWhenSettled(settleMilliseconds);
     ASSERT_TRUE(first.isValid() && again.isValid());
     ASSERT_EQ(again.getBounds(), first.getBounds());
@@ -142,20 +152,17 @@
 const juce::Rectangle<int> controlsRow{ 18, 63, 754, 47 };
 const juce::Rectangle<int> headerImages{ 18, 10, 90, 44 };
 
-const View defaultView{
-    "default-790x475.png", { 790, 475 }, nullptr, nullptr, false, wideHeader, widePage, wideKeyboard
-};
-const View rightToLeftView{
-    "arabic-790x475.png", { 790, 475 }, "ar", nullptr, false, wideHeader, widePage, wideKeyboard
-};
-const View keyMapView{ "key-map-790x475.png", { 790, 475 }, nullptr, "Key map", false, wideHeader, widePage,
-                       wideKeyboard };
-const View oneSampleView{
-    "oh-tenor-790x475.png", { 790, 475 }, nullptr, "Oh Tenor", false, wideHeader, widePage, wideKeyboard
-};
-const View effectsView{
-    "effects-790x475.png", { 790, 475 }, nullptr, nullptr, true, wideHeader, widePage, wideKeyboard
-};
+// A view at the default size, where the window's parts are always in the same places.
+View viewAtDefaultSize(const char* file, const char* language, const char* sample, bool effectsPage)
+{
+    return { file, defaultSize, language, sample, effectsPage, wideHeader, widePage, wideKeyboard };
+}
+
+const View defaultView = viewAtDefaultSize("default-790x475.png", nullptr, nullptr, false);
+const View rightToLeftView = viewAtDefaultSize("arabic-790x475.png", "ar", nullptr, false);
+const View keyMapView = viewAtDefaultSize("key-map-790x475.png", nullptr, "Key map", false);
+const View oneSampleView = viewAtDefaultSize("oh-tenor-790x475.png", nullptr, "Oh Tenor", false);
+const View effectsView = viewAtDefaultSize("effects-790x475.png", nullptr, nullptr, true);
 const View smallestView{ "smallest-320x360.png", { 320, 360 },        nullptr, nullptr, false, { 10, 10, 300, 38 },
                          { 10, 113, 300, 167 },  { 10, 288, 300, 62 } };
 const View largestView{ "largest-1600x1200.png", { 1600, 1200 },         nullptr, nullptr, false, { 18, 10, 1564, 44 },
